The framer tests say the same thing twice in several places. In the table of server forms, nearly every row spells out one builder call or constant for the bytes sent and again for the expected message, so the registration, whose trailing CR LF is dropped, does not stand out, and a typo in one copy makes a row wrong. The three loops that move a single cut through a stream also repeat the same framer setup and slicing. State each of these once, keeping the same forms, cut offsets and expectations, so that the tests are easier to read and extend.

The table that ServerForms returns has three columns: a label, the bytes sent and the message the framer should report. For ten of the eleven rows the last two columns are meant to be equal, and the code says so by writing the same expression twice. The auth row calls BuildAuthRequest("manager", "secret") for sent and again for message, and the bare ack row repeats the id 20261212101010-0001 and the style 3. The sender row avoids the second call with a local variable, which is a different way of saying the same thing.

The repetition hides the row that matters most. The registration is the form whose message differs from what is sent, because its last two bytes are left out. In the table itself, a reader has to compare both columns of every row to see that. Changing an argument also means changing it in two columns, and if only one is changed, the test fails for a reason that has nothing to do with framing.

The second duplication is in the loops over cut. Three of them build a framer, then call Feed with stream.substr(0, cut) and stream.substr(cut), or the same with form.sent. Only the factory and the string vary. The slicing is easy to get subtly wrong, and it says little about what each loop checks, which is in the range of cut and in the assertions.

For the table I add a small function, AsSent, which takes the label and the bytes and fills both columns from the same string. The registration keeps its explicit three-value row, so the exception now looks like one. I considered making message optional in ServerForm and falling back to sent, but then each test that reads the table would need to know about the fallback. Keeping the struct as it is means the loops over the table still read form.sent and form.message as plain strings.

For the loops I add FeedCutAt, which takes a framer, a stream and an offset, and passes the two halves to Feed. It takes the framer by value, so a call can pass MessageFramer::ForServer() or MessageFramer::ForClient() directly, and each iteration still starts with an empty framer. The framer no longer has a name in those loops, which is fine because the assertions there only look at the returned messages and, in the server loop, at overflows. A helper that also ran the loop over the offsets would hide the ranges, and they differ: two loops run from 0 to the full size inclusive, while the third covers 8 bytes on either side of the end of junk. I leave the ranges and assertions in the tests.

The ends of the range need care. Take kGreeting, which is 11 bytes long. At cut 0 the present code feeds an empty string and then all 11 bytes, and at cut 11 it feeds all 11 bytes and then an empty string. FeedCutAt makes the same two substr calls, so both runs still append an empty piece. I do not build the pieces with a loop that stops at the end of the stream, because that would lose the empty second receive at cut 11. The comment on the helper mentions the empty piece for that reason.

The auth row shows the effect on the table. Today its two columns come from two separate calls with the same arguments, and afterwards both are copies of the result of one call. The values are the same as long as the builder returns the same text for the same input. The present rows would also fail if a builder did not, but that is an accident of the duplication, and the sender row never had it.

No new test is needed, because the existing assertions are what pin this down. The table must still hold the same eleven forms in the same order, since any test that joins them probably depends on that order. The failure messages keep the form label and the cut offset, so a failing run still points to the exact split.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// Feeds `stream` to `framer` as two receives, cut at offset `cut`. A cut at either end of the
+// stream makes one of the two an empty piece.
+Drained FeedCutAt(MessageFramer framer, const std::string& stream, std::size_t cut) {
+    return Feed(framer, {stream.substr(0, cut), stream.substr(cut)});
+}
+
 // An alert with every field filled. The tests dereference the optional each Build*Request returns
 // for it, so they rely on every builder accepting it.
 AlertRequest Drill() {
@@ -90,23 +96,25 @@
     std::string message;
 };
 
+// A form whose message is exactly the bytes on the wire.
+ServerForm AsSent(const char* what, const std::string& bytes) {
+    return {what, bytes, bytes};
+}
+
 std::vector<ServerForm> ServerForms() {
     const std::string registration = BuildRegistration(Workstation());
-    const std::string sender = *BuildSenderRequest(Drill());
     return {
-        {"greeting", std::string(kGreeting), std::string(kGreeting)},
-        {"identity", std::string(kClientIdentityLine), std::string(kClientIdentityLine)},
+        AsSent("greeting", std::string(kGreeting)),
+        AsSent("identity", std::string(kClientIdentityLine)),
         {"registration", registration, registration.substr(0, registration.size() - 2)},
-        {"auth", *BuildAuthRequest("manager", "secret"), *BuildAuthRequest("manager", "secret")},
-        {"broadcast", *BuildBroadcastRequest(Drill()), *BuildBroadcastRequest(Drill())},
-        {"balloon", *BuildBalloonRequest(Drill()), *BuildBalloonRequest(Drill())},
-        {"test", *BuildTestRequest(Drill()), *BuildTestRequest(Drill())},
-        {"clear", BuildClearRequest(), BuildClearRequest()},
-        {"sender", sender, sender},
-        {"bare ack", BuildAcknowledgement("20261212101010-0001", 3),
-         BuildAcknowledgement("20261212101010-0001", 3)},
-        {"enveloped ack", BuildEnvelopedAcknowledgement("20261212101010-0001", 1),
-         BuildEnvelopedAcknowledgement("20261212101010-0001", 1)},
+        AsSent("auth", *BuildAuthRequest("manager", "secret")),
+        AsSent("broadcast", *BuildBroadcastRequest(Drill())),
+        AsSent("balloon", *BuildBalloonRequest(Drill())),
+        AsSent("test", *BuildTestRequest(Drill())),
+        AsSent("clear", BuildClearRequest()),
+        AsSent("sender", *BuildSenderRequest(Drill())),
+        AsSent("bare ack", BuildAcknowledgement("20261212101010-0001", 3)),
+        AsSent("enveloped ack", BuildEnvelopedAcknowledgement("20261212101010-0001", 1)),
     };
 }
 
@@ -118,8 +126,7 @@
         // The cut runs up to the size inclusive, so the first and last runs each feed one empty
         // piece. A fresh framer per cut keeps one run's leftover bytes out of the next run.
         for (std::size_t cut = 0; cut <= form.sent.size(); ++cut) {
-            auto framer = MessageFramer::ForServer();
-            const auto out = Feed(framer, {form.sent.substr(0, cut), form.sent.substr(cut)});
+            const auto out = FeedCutAt(MessageFramer::ForServer(), form.sent, cut);
             ASSERT_EQ(out.messages.size(), 1u) << form.what << " cut at " << cut;
             EXPECT_EQ(out.messages[0], form.message) << form.what << " cut at " << cut;
             EXPECT_EQ(out.overflows, 0);
@@ -175,8 +182,7 @@
         std::string(kWelcome), wrapped, std::string(kAuthApproved),
         std::string(kDomainAuthenticationNotice), BuildClientsConnectedStatus(3)};
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        auto framer = MessageFramer::ForClient();
-        const auto out = Feed(framer, {stream.substr(0, cut), stream.substr(cut)});
+        const auto out = FeedCutAt(MessageFramer::ForClient(), stream, cut);
         ASSERT_EQ(out.messages, expected) << "cut at " << cut;
     }
 }
@@ -247,8 +253,7 @@
     }
     // The opener of the next message cut across the receive that overflows.
     for (std::size_t cut = junk.size() - 8; cut <= junk.size() + 8; ++cut) {
-        auto framer = MessageFramer::ForClient();
-        const auto out = Feed(framer, {stream.substr(0, cut), stream.substr(cut)});
+        const auto out = FeedCutAt(MessageFramer::ForClient(), stream, cut);
         EXPECT_EQ(out.messages, expected) << "cut at " << cut;
     }
 }
